An alternative or a replacement analysis can be duplicated from the project tree's context menu, but a single flow cannot: right-clicking one offers only "Eliminar". A user who needs a second payment much like an existing one must add a blank flow and retype every figure.

Offer "Duplicar flujo" on a flow, ahead of "Eliminar". The copy keeps all the flow's cells, has " (copia)" appended to its name and goes right after the original in the same group. It becomes the current node, ready for editing, and is one undo step. Calling `duplicateAlternative()` on a flow should still return null.

For a node of type `FlowItemType`, `contextActions()` returns a list that holds `removeAction` and nothing else. Offering `duplicateAction` there would not be enough, because its slot passes `targetNode()` straight to `duplicateAlternative()`, and that function returns null as soon as `place.isFlow()` is true. So the gap has two causes: the menu does not offer the command, and the slot has no way to copy a flow.

The pieces for a flow copy already exist. `ProjectDocument::flow()` gives the `FlowSnapshot` at a place, and `NodeCommand` has a constructor that takes a flow. `FlowSnapshot` holds every cell as typed text, including the method, grace period and sale cells of assets and loans, so copying the whole struct works for any kind of flow. I don't have to convert a figure or list the fields one by one.

The obvious place for this would be a flow branch inside `duplicateAlternative()`. I decide against it because the header documents that function as returning null when the node is no alternative, and a caller or test may rely on a flow being refused. A new member function would need a change to the header, which I want to leave alone. A helper in an anonymous namespace, `duplicateFlow()`, does the work with the document, the tree and the undo stack as parameters, and the slot chooses between the two functions by the node's type. The comment above the check in `duplicateAlternative()` says flows cannot be duplicated, so it has to change to point at the helper.

Take an "Ingresos" group in the first alternative with the flows "Arriendo", "Seguro" and "Venta" at indexes 0, 1 and 2. Today a right-click on "Seguro" offers only `removeAction`, and `duplicateAlternative()` on that node returns null and pushes nothing. With the change, the menu offers "Duplicar flujo" and then "Eliminar". Choosing the first takes the place with flow index 1, raises the index to 2 and inserts "Seguro (copia)" there, so "Venta" moves to index 3. The step is named "Duplicar «Seguro»", the same wording that alternatives get.

If the user duplicates "Venta" instead, the insertion index is 3, one past the last flow. `ProjectDocument` puts a node last when its index is beyond the last, and `addFlow()` relies on the same rule when it appends, so the last flow needs no special case. The helper returns null and pushes nothing when the node's place is no flow or the document holds no flow there, and `makeCurrent()` ignores a null node.

Two C++ details matter here. `flow()` returns a pointer into the document's own data, and the push runs the insertion at once, which can reallocate the vector that holds the flows. The helper therefore copies the snapshot by value before it pushes. In the constructor, the parameters `document` and `steps` have the same names as the members, and a lambda that captures only `this` cannot use those parameters. The slot has to write `this->document` and `this->steps` to reach the members.

I pass the new node to `makeCurrent()`, as `addFlow()` does, so the panel shows the copy with the cell in row 1 selected. That suits the purpose, since the user normally duplicates a flow in order to change a figure. Because one `duplicateAction` now serves three kinds of node, the flow case has to set its text like the other two. Otherwise a flow could show "Duplicar alternativa" left over from an earlier menu.

A test should check that `contextActions()` on a flow returns the duplicate action with the text "Duplicar flujo", followed by the remove action. It should make a flow the current node, trigger the action and compare the inserted snapshot with the original in everything but the name, for an asset or a loan as well as a uniform flow. It should also check the position for a middle and a last flow, that one undo removes the copy, and that `duplicateAlternative()` on a flow still returns null. Any existing test that expects only "Eliminar" on a flow would have to be adjusted, which I still have to check.

@@ -23,6 +23,28 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QUndoStack>
+
+namespace {
+
+// Puts a copy of the flow `node` right after it in its own group, as one undo step, and returns
+// the new node. Null, with nothing pushed, when `node` is no flow of the document.
+QTreeWidgetItem *duplicateFlow(QTreeWidgetItem *node, ProjectDocument *document,
+                               const ProjectTree *tree, QUndoStack *steps)
+{
+    NodePlace place = tree->placeOf(node);
+    const FlowSnapshot *original = place.isFlow() ? document->flow(place) : nullptr;
+    if (!original)
+        return nullptr;
+    // Copied by value before the push: the insertion may move the document's flows in memory.
+    FlowSnapshot copy = *original;
+    copy.name = TreeCommands::tr("%1 (copia)").arg(copy.name);
+    ++place.flow;
+    steps->push(new NodeCommand(document, NodeCommand::Action::Insert, place, copy,
+                                TreeCommands::tr("Duplicar «%1»").arg(node->text(0))));
+    return tree->nodeAt(place);
+}
+
+} // namespace
 
 TreeCommands::TreeCommands(QWidget *window, ProjectDocument *document, ProjectTree *tree,
                            PropertyPanel *panel, QUndoStack *steps)
@@ -46,8 +68,14 @@
     // Removal and duplication go through targetNode(), so they act on the menu's node or, when
     // triggered by the Delete shortcut, on the current item.
     connect(removeAction, &QAction::triggered, this, [this]() { removeNode(targetNode()); });
-    connect(duplicateAction, &QAction::triggered, this,
-            [this]() { duplicateAlternative(targetNode()); });
+    connect(duplicateAction, &QAction::triggered, this, [this]() {
+        // The same action is offered on flows, which duplicateAlternative() refuses.
+        QTreeWidgetItem *node = targetNode();
+        if (node && node->type() == FlowItemType)
+            makeCurrent(duplicateFlow(node, this->document, projectTree, this->steps));
+        else
+            duplicateAlternative(node);
+    });
     // Supr on the tree removes the current node.
     removeAction->setShortcut(QKeySequence::Delete);
     // With WidgetShortcut, Delete fires only while the tree itself has focus.
@@ -92,7 +120,7 @@
     case ProjectItemType:
         if (!node)
             return {alternativeAction, replacementAction};
-        // One duplicateAction serves both alternatives and replacement analyses, so its text is
+        // One duplicateAction serves alternatives, replacement analyses and flows, so its text is
         // set again each time the menu is built.
         duplicateAction->setText(tr("Duplicar alternativa"));
         return {alternativeAction, duplicateAction, removeAction};
@@ -100,7 +128,8 @@
         duplicateAction->setText(tr("Duplicar análisis"));
         return {replacementAction, duplicateAction, removeAction};
     case FlowItemType:
-        return {removeAction};
+        duplicateAction->setText(tr("Duplicar flujo"));
+        return {duplicateAction, removeAction};
     default:
         return {};
     }
@@ -244,7 +273,8 @@
         projectTree->tree()->setCurrentItem(added);
         return added;
     }
-    // Flows and asset-level places inside an analysis cannot be duplicated.
+    // A flow is refused here, since duplicateFlow() copies it; asset-level places inside an
+    // analysis cannot be duplicated.
     if (!document->contains(place) || place.isFlow() || place.isReplacement())
         return nullptr;
     const AlternativeSnapshot copy = document->copyOf(place.alternative);
